The processing area calls repeat themselves. The rule that a negative "active" means deleted is spelled out in two lookups, with opposite comparisons. The "not found" refusal, text included, is written out in the detail, update and delete calls. Saving an area handles a new row and an existing row on separate paths, and reads the existing row twice. A change to any of these has to be made consistently in several spots. Please state each rule once and let create and update share one path for writing the row. Answers and stored data must stay exactly as they are.

The lookups in this code have to agree on what a deleted area is, and today they agree only by coincidence of spelling. `areaIndex` accepts a row when `active` is at least 0, while `areaOfUnit` skips a row when `active` is below 0. These are the same rule written from opposite sides, and only the first carries a comment about it. If the marker ever changes, someone has to find both comparisons and invert one of them correctly.

The refusal for an unknown area has the same problem in a simpler form. The detail call, the update branch of `saveArea` and the delete call each build `areaReply(false, ...)` with the same Vietnamese sentence. A client may well show that text, so a correction made in two of the three places would make the same situation read differently depending on the call.

The awkward part is `saveArea`. It starts with `at` as -1 and an empty `area`. A create fills `area` directly, while an update looks up `at` and copies the row into `area`. Then the loop takes the listed units out of every row, which makes the copy from the update branch stale, so the row has to be read again under `if (at >= 0)`. At the end `at` is tested once more to choose between `replace` and `append`. The value -1 therefore means "not found" in one branch and "new area" after it, and the first read of `area` on an update is never used for anything.

I want to remove that second meaning of -1. If a create appends its starting row to `areas` immediately, the new area has an index like any other, namely the size of the array before the append. From there both cases are identical: release the units, read the row at `at`, set its fields and replace it. The two later checks on `at` disappear, and so does the redundant read, because nothing is copied out before the release has run.

One alternative is to keep the structure and drop only the redundant read in the update branch. That is smaller, but it leaves both tests of `at` and the double meaning of -1, which is what makes the function hard to follow. Another is to split create and update into two full functions, but they would then repeat the assignments of `name`, `setting`, `active` and `units`, which is more duplication rather than less.

Appending first has one consequence to check: the release loop now also visits the new row. That row has no `units` yet, so the loop gives it an empty array, and the later `area.insert(u"units", listed)` overwrites it with the whole list. `QJsonObject` keeps its keys in sorted order, so the moment at which `units` is first inserted does not affect how the stored area looks. The new area also still ends up last in the array.

Take two areas, id 1 holding units 1, 2 and 3, and id 2 holding unit 4, with `lastId` at 2, and create an area listing 2 and 3. At present `at` stays -1, a loose object gets id 3, the loop leaves area 1 with unit 1 and area 2 with unit 4, and the object is appended at index 2. With the new lines `at` is 2 from the start, the row with id 3 is appended there, the release leaves the first two areas with the same units, and the replace at index 2 writes units 2 and 3. The resulting array is the same.

Now take an update of area 2 with the same list, starting from the same two areas. Today `at` is 1, the row is read, the loop reduces area 1 to unit 1, the row is read again and its units become 2 and 3. Afterwards the row is read only once, after the release, and written back at index 1 with units 2 and 3. Unit 4 is held by no area in either version, because the saved list replaces the old one entirely.

The failure path needs the same care. An update for id 9 gets -1 from `areaIndex` and returns before `areas` is written back into `file`, and that order stays. The early append happens only in the create branch, on a local `QJsonArray`, and that branch has no refusal after it. Raising `lastId` also remains inside the create branch, so a refused update does not consume a number.

The loop that moves units becomes `releaseUnits`, which changes the array passed to it. It takes its comment along, because the remark that ids are compared as JSON values is still the thing a caller must know: a list with ids as strings would release nothing. I keep that comparison as `listed.contains(unit)`, since converting to integers would change which lists match. Rows marked deleted are still visited too, as there is no check on `active` in the loop today.

For the other two rules I add `areaDeleted` and `areaNotFound`. The first uses `toInt() < 0`, so an area without the field reads as 0 and counts as live, which is what both comparisons give now. `areaIndex` negates it and `areaOfUnit` uses it directly. `areaNotFound` only wraps the existing `areaReply` call, so the status and body of the refusal are unchanged. I leave the literal -1 in the delete call alone, since it is the only one of these places that writes the marker.

A test should pin the observable results rather than the helpers. It should create an area with units taken from another one and check that the other area lost exactly those, then update an area and check that its units equal the sent list. It should also delete an area and confirm that detail, update and a second delete all give the same refusal. Two creates in a row should yield consecutive ids, which covers the counter next to the new append.

@@ -81,12 +81,17 @@
     return file;
 }
 
+// A negative "active" marks a deleted area. An area without the field reads as 0 and is live.
+bool areaDeleted(const QJsonObject& area) {
+    return area.value(u"active").toInt() < 0;
+}
+
+// The place of a live area in the list, -1 when there is none with this id.
 qsizetype areaIndex(const QJsonArray& areas, qint64 id) {
     for (qsizetype i = 0; i < areas.size(); ++i) {
         const QJsonObject area = areas.at(i).toObject();
-        // A negative "active" marks a deleted area, which is passed over here as if it did not
-        // exist. An area without the field reads as 0 and is found.
-        if (area.value(u"id").toInteger() == id && area.value(u"active").toInt() >= 0)
+        // A deleted area is passed over here as if it did not exist.
+        if (area.value(u"id").toInteger() == id && !areaDeleted(area))
             return i;
     }
     return -1;
@@ -98,7 +103,7 @@
     // normally just one to find.
     for (const QJsonValue& value : areas) {
         const QJsonObject area = value.toObject();
-        if (area.value(u"active").toInt() < 0)
+        if (areaDeleted(area))
             continue;
         for (const QJsonValue& held : area.value(u"units").toArray())
             if (held.toInteger() == unit)
@@ -135,11 +140,16 @@
                         {"data", QJsonValue::Null}}};
 }
 
+// The refusal for an id that no live area has.
+Answer areaNotFound() {
+    return areaReply(false, QStringLiteral("Không tìm thấy khu vực chế biến"));
+}
+
 Answer findArea(SampleServer& server, const Call& call) {
     const QJsonArray areas = areasFile(server).value(u"areas").toArray();
     const qsizetype at = areaIndex(areas, call.tail.toLongLong());
     if (at < 0)
-        return areaReply(false, QStringLiteral("Không tìm thấy khu vực chế biến"));
+        return areaNotFound();
     QJsonObject area = areas.at(at).toObject();
     // The bare ids leave the area object here and go out as full rows beside it.
     const QJsonArray held = area.take(u"units").toArray();
@@ -157,6 +167,21 @@
         QJsonObject{{"processingArea", area}, {"processingAreaProductItemResponses", rows}});
 }
 
+// Takes the listed units out of every area, the one being saved included: if area A holds 1, 2
+// and 3 and area B is saved with 2 and 3, A keeps 1. The comparison is between JSON values, so
+// the list must carry ids as numbers, like the stored ones.
+void releaseUnits(QJsonArray& areas, const QJsonArray& listed) {
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        QJsonObject area = areas.at(i).toObject();
+        QJsonArray kept;
+        for (const QJsonValue& unit : area.value(u"units").toArray())
+            if (!listed.contains(unit))
+                kept.append(unit);
+        area.insert(u"units", kept);
+        areas.replace(i, area);
+    }
+}
+
 // Create and update: the name is required, the units move here from any other area.
 Answer saveArea(SampleServer& server, const Call& call, bool creating) {
     const QString name = call.body.value(u"name").toString().trimmed();
@@ -169,46 +194,30 @@
     // fixture.
     QJsonObject& file = areasFile(server);
     QJsonArray areas = file.value(u"areas").toArray();
-    qsizetype at = -1;
-    QJsonObject area;
+    // A new area goes in after the last one; an updated area keeps its place.
+    qsizetype at = areas.size();
     if (creating) {
         // The raised counter is written back at once, so the next create gets another number.
         const qint64 id = file.value(u"lastId").toInteger() + 1;
         file.insert(u"lastId", id);
-        area = {{"id", id}, {"comId", areaCompany(call)}, {"createTime", "2024-01-07T08:00:00.000000"}};
+        areas.append(QJsonObject{{"id", id},
+                                 {"comId", areaCompany(call)},
+                                 {"createTime", "2024-01-07T08:00:00.000000"}});
     } else {
         at = areaIndex(areas, call.body.value(u"id").toInteger());
         if (at < 0)
-            return areaReply(false, QStringLiteral("Không tìm thấy khu vực chế biến"));
-        area = areas.at(at).toObject();
-    }
-    // Takes the listed units out of every area, the saved one included: if area A holds 1, 2 and 3
-    // and area B is saved with 2 and 3, A keeps 1. The comparison is between JSON values, so the
-    // list must carry ids as numbers, like the stored ones.
-    for (qsizetype i = 0; i < areas.size(); ++i) {
-        QJsonObject other = areas.at(i).toObject();
-        QJsonArray kept;
-        for (const QJsonValue& unit : other.value(u"units").toArray())
-            if (!listed.contains(unit))
-                kept.append(unit);
-        other.insert(u"units", kept);
-        areas.replace(i, other);
-    }
-    // Picks the row up again as the loop above left it; its units are then replaced by the whole
-    // list.
-    if (at >= 0)
-        area = areas.at(at).toObject();
+            return areaNotFound();
+    }
+    releaseUnits(areas, listed);
+    // The row is read after the release; its units are then replaced by the whole list.
+    QJsonObject area = areas.at(at).toObject();
     area.insert(u"name", name);
     // An update that omits these two fields does not keep the stored values: "setting" becomes 0
     // and "active" becomes 1.
     area.insert(u"setting", call.body.value(u"setting").toInt());
     area.insert(u"active", call.body.value(u"active").toInt(1));
     area.insert(u"units", listed);
-    // `at` is still -1 for a new area, which is what sends it to the append.
-    if (at >= 0)
-        areas.replace(at, area);
-    else
-        areas.append(area);
+    areas.replace(at, area);
     file.insert(u"areas", areas);
     return areaReply(true, creating ? QStringLiteral("Thêm khu vực chế biến thành công")
                                     : QStringLiteral("Cập nhật khu vực chế biến thành công"));
@@ -228,7 +237,7 @@
     QJsonArray areas = file.value(u"areas").toArray();
     const qsizetype at = areaIndex(areas, call.tail.toLongLong());
     if (at < 0)
-        return areaReply(false, QStringLiteral("Không tìm thấy khu vực chế biến"));
+        return areaNotFound();
     QJsonObject area = areas.at(at).toObject();
     area.insert(u"active", -1);
     // Emptying the list frees the units, so the picker shows them with area 0 until another area
